When SQL Server rejects something in a multi-line batch, or inside a procedure or trigger that a statement sets off, our error text gives only the message number and the server's wording. The server also reports where the error happened, but we drop that, so finding the faulty line means guesswork. Please put the procedure or trigger name and the line number after the message text. A server message for line 1 of a plain statement should keep its present wording. Failures also quote the start of the statement; when that quotation is shortened, it should show that text is missing.

The server sends the place of an error along with every message, and db-lib hands it to `onMessage` in its last two parameters: the procedure name and the line number. Both are unnamed there at present, so they are dropped. What reaches `note` is built only from `number` and `text`, in the form "Msg 208: Invalid object name 'Missing'." That is enough for a one-line statement, but not for a longer batch or for code that runs on the server.

The trigger case is the most awkward one. The row writer puts `lastError()` into its `RowError` when a table refuses a row, so a user whose insert fires a trigger sees an error about an object that the insert never mentions. With the trigger's name in the text, the user knows where to look. Because the place is added in `onMessage`, it reaches that error as well as the ones `failIfError` throws, without any change in the callers.

I put the place after the server's text instead of into the "Msg 208" prefix. Anything that looks for "Msg 208: " or for the server's wording then still finds it. Storing the procedure and line as separate fields of `Messages` is the other option, but one statement can collect several messages, each with its own place. Separate fields would have to become a list, whereas a suffix keeps each place next to the message it belongs to.

The rule for leaving the suffix out needs care. Line 1 of a plain statement tells the reader nothing, and a line of 0 means that no useful line came with the message, so without a procedure name I add text only when the line is above 1. With a procedure name, line 1 is worth showing, because it is a line of the procedure and not of the statement sent. If a name comes with line 0, only the name appears. The name pointer can be null or point to an empty string, and both count as no procedure. I write "in 'AuditRows'" without the word procedure, because the same parameter carries trigger names too.

Take a batch of three lines whose last line selects from a table called Missing. Today the recorded text is "Msg 208: Invalid object name 'Missing'." and afterwards it is "Msg 208: Invalid object name 'Missing'. (line 3)". If the same mistake sits on line 12 of a trigger called AuditRows, the suffix becomes " (in 'AuditRows', line 12)". The same select sent as a single line gives line 1 and no procedure name, so its message stays exactly as it is today.

A line number also makes the quotation in the error matter more. `send` and `run` both quote `sql.substr(0, 200)` and close the quote, so a cut statement looks complete. A reader told to look at line 40 could count the quoted lines and conclude that the number is wrong. A statement of 250 bytes will therefore end in "...'" after its first 200 bytes, while one of exactly 200 bytes is quoted whole, without dots. Both functions build this same text, so one helper, `quoted`, serves them both and the two cannot drift apart. The cut still counts bytes, as it does now, so it can still fall inside a multi-byte character; I leave that alone.

The severity test stays as it is, so informational messages are still ignored, and the handler still returns 0. I use the server's line number as it comes, and I do not try to quote the matching line of `sql`. Dynamic SQL run from within a batch probably counts lines from its own beginning, so picking a line out of our text could point at the wrong statement.

Tests against a server should cover an error on a later line of a batch, an error inside a trigger reached through an insert, and a one-line error whose message text is unchanged. The trigger case should also check `lastError()`, since the writer uses it directly. For the quotation, statements of 200 and 201 bytes pin the boundary. It is also worth checking that a parameterised statement reports no procedure name for errors in its own text, because it travels through `sp_executesql`; I expect the name to be empty there, but that has to be confirmed.

@@ -5,7 +5,8 @@
  * record, submits the statement as a plain batch or as an sp_executesql call, and failIfError
  * turns any collected text or a dead connection into a DataError. Results are then walked with
  * nextResult and nextRow, and run walks them to the end. m_unread records whether results were
- * left unread, so that the next send cancels them first.
+ * left unread, so that the next send cancels them first. A server message is kept with the place
+ * the server names for it: the procedure or trigger, and the line.
  */
 #include "data/providers/sqlserver/dblib_session.h"
 
@@ -58,14 +59,39 @@
   return INT_CANCEL;
 }
 
-// Only messages above severity 10 are recorded. The handler returns 0 whether or not it records
-// the message.
-int onMessage(DBPROCESS* db, DBINT number, int, int severity, char* text, char*, char*, int) {
+// Where the server met an error, to follow its message: " (in 'AuditRows', line 12)" inside a
+// procedure or trigger, " (line 3)" in the statement sent. Empty for the first line of the
+// statement sent, where the place tells nothing new, and when the server names no place.
+std::string placeOf(const char* procedure, int line) {
+  const bool named = procedure && *procedure;
+  if (!named && line <= 1) return {};
+  std::string place;
+  if (named) place = "in '" + std::string(procedure) + "'";
+  if (line > 0) {
+    if (named) place += ", ";
+    place += "line " + std::to_string(line);
+  }
+  return " (" + place + ")";
+}
+
+// Only messages above severity 10 are recorded, each with its place. The handler returns 0
+// whether or not it records the message.
+int onMessage(DBPROCESS* db, DBINT number, int, int severity, char* text, char*, char* procedure,
+              int line) {
   // Severity 10 and below are information (a changed database or language).
   if (severity > 10) {
-    note(messagesOf(db), "Msg " + std::to_string(number) + ": " + (text ? text : ""));
+    note(messagesOf(db),
+         "Msg " + std::to_string(number) + ": " + (text ? text : "") + placeOf(procedure, line));
   }
   return 0;
+}
+
+// The statement as a failure quotes it: its first 200 bytes, with dots when there is more. The
+// dots matter because the line a server message names may lie past the cut.
+std::string quoted(const std::string& sql) {
+  constexpr size_t limit = 200;
+  const bool cut = sql.size() > limit;
+  return "'" + sql.substr(0, limit) + (cut ? "..." : "") + "'";
 }
 
 // The lambda runs once per process. If dbinit fails and the lambda throws, std::call_once leaves
@@ -190,7 +216,7 @@
   if (rc == FAIL && lastError().empty() && !dead()) {
     messagesOf(m_db).errors = "the statement was refused";
   }
-  failIfError("Running '" + sql.substr(0, 200) + "'");
+  failIfError("Running " + quoted(sql));
 }
 
 // Only NO_MORE_RESULTS clears m_unread, which spares the next send its dbcancel. A FAIL that
@@ -224,7 +250,7 @@
     while (nextRow()) {
     }
   }
-  failIfError("Running '" + sql.substr(0, 200) + "'");
+  failIfError("Running " + quoted(sql));
 }
 
 }  // namespace kpx::data
